The SDL audio tests judge the mixer's output only by its loudest sample, so they cannot tell which sound is heard. After a resume, the check passes if either the music or the notice held during the pause is missing, and nothing in the output shows that an ended clip falls silent while a loop plays on. Please make these cases tell the sounds apart. Also cover two sources playing together: pausing, stopping, turning down or destroying one must affect that one alone. Existing checks must stay as strict as they are.

The fixture reads back what the mixer wrote to a file, and its tests judge it through PeakSince. A peak answers whether something was audible, but not what it was. As soon as two sounds can be present in the same stretch of output, that answer is too weak, because one sound can stand in for the other.

The pause test shows this most clearly. After the resume it takes a mark, runs for 0.3 s and expects PeakSince(mark) to be above 5000. At that point two things should come back: the looping music, and the notice that was asked for during the pause. Suppose the notice were lost and only a 220 Hz music tone with a peak of 12000 returned. The peak would be 12000 and the check would pass. It would pass just as well if the notice sounded and the music stayed silent.

SourcesFollowThePlaybackAndEnd has a related gap. It starts a source that plays once and a looping one, both with Tone(0.15f), so both have the same default pitch. It then asks the sources for their own state, such as loop->isPlaying() and loop->position(). Those values describe the AudioSource objects. They do not show that the mixer really went quiet for one and kept sounding for the other, and with equal pitches no measurement of the output could separate the two.

What the fixture needs is a measure that belongs to one tone. I correlate the recorded samples with a cosine and a sine at the wanted frequency and scale the result by 2 / n. For a sine that lasts the whole stretch, this gives its peak, so the thresholds can stay on the same scale as those used with PeakSince. A tone that fills only part of the stretch reads proportionally lower.

I considered counting zero crossings instead, but that gives one number for a mixture and breaks down when two tones overlap, which is exactly the case I care about. A full Fourier transform would work, but it is far more code than two running sums for one known frequency. Asking Mix_Playing about channels would also be short, yet it reports the mixer's bookkeeping and not what a player hears.

The correlation has to know how many samples make a second and how the channels are interleaved. I take both from Mix_QuerySpec and do not write them down as constants, because the device decides them when it is opened. LevelSince reads one whole frame at a time and uses its first channel. It also rounds the starting byte down to a frame boundary, so a mark that falls inside a frame cannot shift the channels. The samples are read as 16-bit, so the measure rests on the mixer writing that format.

To see the numbers, take the resumed stretch with music at 220 Hz and peak 12000 but no notice. The peak is 12000 and the present check accepts it. The level at 220 Hz is close to 12000, while the level at 440 Hz is only leakage from the music. Over 0.3 s that leakage is at most about 12000 / (π · 220 · 0.3), or roughly 58, plus a smaller term from the sum of the frequencies. That is far below the 3000 I ask for, so the missing notice now fails the test.

When both sounds return, the notice may not fill the stretch, because the mark is taken right after the resume and some silence may still be queued. If 70 ms of a 300 ms stretch were silent, a tone of 12000 would read about 9200. A limit of 3000 leaves ample room for that, and it is still about fifty times the leakage. The existing check on the peak stays next to the new ones.

In the playback test I give the single-play source a tone of 880 Hz and keep its length of 0.15 s, so the assertions about state and position see the same timing. After those assertions I record another stretch and expect 440 Hz above 5000 and 880 Hz below 300. This happens before loop->Pause(), so the loop should be audible throughout. The loop restarts several times in that stretch, and its small phase error at each restart is too slight to matter against these limits.

Most of the new cases need the same sequence: let queued sound drain, remember the position in the file, and run on. Record does that with 0.15 s of draining and 0.3 s of recording, and returns where the stretch begins. Without the draining, sound mixed before a Pause or a Stop would count against the source that had just been silenced. I leave the existing sequences in the other tests alone, since the pause test deliberately takes its mark directly after the resume.

The class comment of SdlMixerAudio says that each source has a channel of its own, and AudioBackend lists starting, pausing, stopping and changes of volume as events of a single source. That independence deserves checks on the output. I therefore start a loop at 220 Hz and one at 880 Hz, pause the low one, and expect only the high one. Then I play the low one again, stop the high one, and expect the opposite. A backend that acted on the wrong channel would fail one of these pairs.

For the volume I record both levels first, set the low source to 0.25 while it plays, and compare. With linear scaling, 12000 becomes 3000, which lies between 500 and a third of the earlier level. The high source must keep at least nine tenths of what it had, so a change applied to both would be caught. I assume that SetVolume reaches a playing channel at once, which is what the interface promises for SourceChanged.

Destroying an object takes effect at the end of a frame, so the test calls scene->Destroy and then steps the scene once. AudioSource overrides OnDetached, and this probably leads to SourceRemoved and a halted channel. The pointer to the source is dangling after the step, so the test must not touch it again and listens only to the output. The other loop has to remain audible, which also shows that the recording did not simply stop.

That last point matters for every check on silence. LevelSince returns -1 when the device or the file is missing, and 0 when there are no frames, and both would satisfy an upper limit. I therefore pair each upper limit on a level with a lower limit on another tone in the same stretch, or, for the volume, with a lower limit on the same tone. The new cases add a few seconds of real time to the run, which is the price of listening to a mixer that works at playback speed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -97,6 +98,38 @@
         PeakSince(0, &end);
         return end;
     }
+    // How strongly the tone of `hz` sounds in what was written since `fromByte`. A sine that lasts
+    // the whole stretch gives its peak, whatever other tones sound with it; one that fills only a
+    // part of the stretch gives that part of its peak.
+    double LevelSince(long fromByte, double hz) const {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        // -1 stands for "nothing to measure", so a check for silence needs a check for sound in the
+        // same stretch beside it.
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return -1;
+        // Starts on a whole frame, so the first sample read is always of the first channel.
+        std::fseek(f, fromByte - fromByte % (2L * channels), SEEK_SET);
+        std::vector<std::int16_t> frame(static_cast<std::size_t>(channels));
+        double re = 0, im = 0;
+        long n = 0;
+        while (std::fread(frame.data(), 2, frame.size(), f) == frame.size()) {
+            double angle = 2 * Mathf::PI * hz * static_cast<double>(n) / rate;
+            re += frame[0] * std::cos(angle);
+            im += frame[0] * std::sin(angle);
+            ++n;
+        }
+        std::fclose(f);
+        return n > 0 ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
+    }
+    // Lets what was already queued drain, then records a stretch and returns where it begins.
+    long Record() {
+        Run(0.15);
+        long from = Written();
+        Run(0.3);
+        return from;
+    }
     AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop) {
         auto* s = scene->CreateObject("speaker")->AddComponent<AudioSource>();
         s->SetClip(std::move(clip));
@@ -156,6 +189,9 @@
     mark = Written();
     Run(0.3);
     EXPECT_GT(PeakSince(mark), 5000);
+    // The peak would pass with either sound missing, so each is looked for at its own pitch.
+    EXPECT_GT(LevelSince(mark, 220), 3000) << "the music goes on";
+    EXPECT_GT(LevelSince(mark, 440), 3000) << "the notice held during the pause is heard";
     music->Stop();
     // Lets queued sound drain before the mark, as after the pause above.
     Run(0.15);
@@ -186,7 +222,8 @@
 }
 
 TEST_F(SdlAudioTest, SourcesFollowThePlaybackAndEnd) {
-    AudioSource* once = Source(Tone(0.15f), false);
+    // Its pitch differs from the loop's 440 Hz, so the output shows which of the two is heard.
+    AudioSource* once = Source(Tone(0.15f, 880), false);
     AudioSource* loop = Source(Tone(0.15f), true);
     once->Play();
     loop->Play();
@@ -198,6 +235,10 @@
     // The position wraps with the loop and stays below the clip's 0.15 s instead of adding up to
     // 0.45.
     EXPECT_LT(loop->position(), 0.15);
+    // The output agrees with the states.
+    long from = Record();
+    EXPECT_GT(LevelSince(from, 440), 5000) << "the loop sounds on";
+    EXPECT_LT(LevelSince(from, 880), 300) << "the ended clip is not heard again";
     // A source paused on its own stays paused across a global resume.
     loop->Pause();
     audio->SetPaused(true);
@@ -213,6 +254,61 @@
     mark = Written();
     Run(0.3);
     EXPECT_GT(PeakSince(mark), 5000) << "and plays on when asked";
+}
+
+// The tests with two sources use 0.2 s clips: they hold whole cycles of both 220 and 880 Hz, so the
+// loops have no seam.
+TEST_F(SdlAudioTest, PausingOrStoppingOneSourceLeavesTheOther) {
+    AudioSource* low = Source(Tone(0.2f, 220), true);
+    AudioSource* high = Source(Tone(0.2f, 880), true);
+    low->Play();
+    high->Play();
+    long from = Record();
+    EXPECT_GT(LevelSince(from, 220), 5000);
+    EXPECT_GT(LevelSince(from, 880), 5000);
+    low->Pause();
+    from = Record();
+    EXPECT_LT(LevelSince(from, 220), 300) << "the paused source is silent";
+    EXPECT_GT(LevelSince(from, 880), 5000) << "the other plays on";
+    low->Play();
+    high->Stop();
+    from = Record();
+    EXPECT_GT(LevelSince(from, 220), 5000) << "the paused source is back";
+    EXPECT_LT(LevelSince(from, 880), 300) << "the stopped source is silent";
+}
+
+TEST_F(SdlAudioTest, VolumeChangesOneSourceWhileItPlays) {
+    AudioSource* low = Source(Tone(0.2f, 220), true);
+    AudioSource* high = Source(Tone(0.2f, 880), true);
+    low->Play();
+    high->Play();
+    long from = Record();
+    double lowBefore = LevelSince(from, 220);
+    double highBefore = LevelSince(from, 880);
+    ASSERT_GT(lowBefore, 5000);
+    ASSERT_GT(highBefore, 5000);
+    low->SetVolume(0.25f);
+    from = Record();
+    double lowAfter = LevelSince(from, 220);
+    EXPECT_GT(lowAfter, 500) << "quieter, not silent";
+    EXPECT_LT(lowAfter, lowBefore / 3);
+    EXPECT_GT(LevelSince(from, 880), highBefore * 0.9) << "the other keeps its volume";
+}
+
+TEST_F(SdlAudioTest, DestroyingAPlayingSourceSilencesItAlone) {
+    AudioSource* low = Source(Tone(0.2f, 220), true);
+    AudioSource* high = Source(Tone(0.2f, 880), true);
+    low->Play();
+    high->Play();
+    long from = Record();
+    EXPECT_GT(LevelSince(from, 220), 5000);
+    // The object goes at the end of the frame; `low` must not be used after it.
+    scene->Destroy(&low->gameObject());
+    scene->Step(0.02f);
+    from = Record();
+    EXPECT_LT(LevelSince(from, 220), 300) << "a destroyed source does not loop on";
+    EXPECT_GT(LevelSince(from, 880), 5000) << "the other plays on";
+    EXPECT_TRUE(high->isPlaying());
 }
 
 TEST_F(SdlAudioTest, BadClipsAreIgnored) {
